Text typed into an editable drop list can be missed when the form is confirmed without leaving the control. The panel reports nothing pending, so "&OK" can save the old value, and cancelling does not tell the model that typed text would be lost. Typed drop-list text should count as pending input and reach the model before the save. A refusal should stop the confirmation and keep the text.

acceptPending looks at two kinds of control: a PicturedEdit with modified text, and a QPlainTextEdit whose document is modified. hasPendingInput makes the same two tests. A QComboBox matches neither cast, so an editable drop list is skipped even though FieldDecl::editable declares it as a list that also takes typed text. The drop list's own handler in the fields view already passes combo->currentText().trimmed() to acceptTyped, probably when the line edit finishes editing. Pressing a button by its mnemonic need not move the focus, so that handler may not have run when acceptPending is called.

Suppose the model holds "Sul" and the person types "Norte " into such a list, then confirms with the focus still there. Today the loop passes over the control and acceptPending returns true, so the caller goes on with "Sul". hasPendingInput returns false for the same state, and that is the value the form view passes to model_.cancel. With the new branch, acceptPending hands "Norte" to acceptTyped, and hasPendingInput returns true until the text is taken. If the model refuses the text with an error message, acceptTyped returns false before it clears anything, so the text stays typed and pending, and acceptPending returns false.

I use the modified flag of the combo's line edit as the test. It is the same signal the entries use, and Qt sets it when the person types and resets it when the text is set from code. Comparing currentText() with the model's text is the alternative, but it depends on how a choice's shown text relates to its stored value, which this code does not settle. Moving the focus away before "&OK" would also trigger the handler, but it brings focus side effects and does nothing for hasPendingInput. lineEdit() is null for a combo that is not editable, so plain drop lists stay out of both tests.

The flag also has to be cleared once the model takes the text. Setting a combo to an item whose text it already shows can leave the line edit untouched, so a successful accept could otherwise leave the field looking pending and run its rule again on "&OK". acceptTyped therefore clears the flag beside the other two kinds, before show(f). When the rule returns false without an error message, the flag stays cleared, as it does for a memo; setting it again remains specific to QLineEdit controls. The false result still stops that confirmation.

A test should type into an editable drop list without moving the focus, expect hasPendingInput to be true, then call acceptPending and expect the trimmed text in the model and nothing pending. A second case should have the model refuse the text with an error and check that acceptPending returns false with the text still in the control. A non-editable drop list should report nothing pending. I still have to check that show leaves typed combo text alone when an earlier field's accept reloads the panel.

@@ -206,6 +206,9 @@
         e->setModified(false);
     if (auto *m = qobject_cast<QPlainTextEdit *>(control(f)))
         m->document()->setModified(false);
+    // Showing a text the drop list already has may leave its flag set, so it is cleared here.
+    if (auto *combo = qobject_cast<QComboBox *>(control(f)); combo && combo->lineEdit())
+        combo->lineEdit()->setModified(false);
     show(f);
     if (!ok)
         if (auto *e = qobject_cast<QLineEdit *>(control(f)))
@@ -219,13 +222,18 @@
     // pending.
     for (int f = 0; f < model_.fieldCount(); ++f) {
         QWidget *w = control(f);
-        // Pictured entries accept through their own acceptInput; plain-text controls go through
-        // acceptTyped.
+        // Pictured entries accept through their own acceptInput; plain-text controls and editable
+        // drop lists go through acceptTyped. A button pressed by its mnemonic may leave the focus
+        // in the drop list, its typed text not yet handed on.
         if (auto *e = qobject_cast<PicturedEdit *>(w); e && e->isModified() && !e->isReadOnly()) {
             if (!e->acceptInput())
                 return false;
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w); m && !m->isReadOnly() && m->document()->isModified()) {
             if (!acceptTyped(f, m->toPlainText()))
+                return false;
+        } else if (auto *combo = qobject_cast<QComboBox *>(w);
+                   combo && combo->lineEdit() && !combo->lineEdit()->isReadOnly() && combo->lineEdit()->isModified()) {
+            if (!acceptTyped(f, combo->currentText().trimmed()))
                 return false;
         }
     }
@@ -241,6 +249,10 @@
         if (auto *e = qobject_cast<PicturedEdit *>(w); e && e->isModified() && !e->isReadOnly())
             return true;
         if (auto *m = qobject_cast<QPlainTextEdit *>(w); m && !m->isReadOnly() && m->document()->isModified())
+            return true;
+        // lineEdit() is null for a drop list that takes no typed text.
+        if (auto *combo = qobject_cast<QComboBox *>(w);
+            combo && combo->lineEdit() && !combo->lineEdit()->isReadOnly() && combo->lineEdit()->isModified())
             return true;
     }
     return false;
